When the configuration file is missing and is being created, opening its temporary file can fail after that file already exists on disk, for instance when the text layer cannot be set up. The error is raised, but the empty temporary file stays behind in the config directory. Such a failed creation should leave no temporary file of its own there, and callers should still get the same error.

The loop in `create_config` reserves a temporary name, joins it to the directory and calls the global `open` with mode `"x"`. Only after the loop ends with a file object does `file.claim()` run. In `NewFile`, `claim()` is what copies the reserved name into `tmp_`, and `discard()` unlinks the reserved name only if it is held there. If `open` raises anything but `FileExistsError`, the function returns false before the claim, so the destructor has no name to remove.

That matters because a failing `open` does not prove that no file was created. Python's `open(tmp, "x")` first creates the file at the raw level and then builds the buffer and text layers, and an unknown locale encoding raises `LookupError` at that second stage. The name `open` is also read from the module's globals, so a replacement written in Python can be interrupted after its own creation step. Suppose the process id is 4321, the first temporary name is `.chipmatch.yml.4321.1.tmp`, and `open` creates it and then raises `LookupError`. Under the present lines the error propagates and the empty file stays. Under the new lines the name is claimed before the error is returned, so the destructor unlinks it and the caller still sees the same `LookupError`.

The simplest alternative is to claim the name before calling `open`, but that is wrong for `FileExistsError`. In that case the file at the name is not ours, and the next `reserve()` begins with a `discard()`, which would delete it. So the rule has to depend on the outcome: claim on success and on every failure of `open` except `FileExistsError`. I put the joining of the path, the call and this rule into one small helper, so that the loop is left with only the reservation and the retry decision. If decoding the name or joining the path fails, `open` has not been called, and nothing is claimed.

Claiming a name that was never created is harmless. If `open` raises `PermissionError` without creating anything, `unlinkat` finds no such file and its result is ignored. The pending Python exception is not touched either, because `discard()` neither sets nor clears one. With a leftover at `.chipmatch.yml.4321.1.tmp`, `open` raises `FileExistsError`, that name stays unclaimed, and the loop goes on to `.chipmatch.yml.4321.2.tmp`, as it does today. The limit on attempts does not change.

A test should replace the module's `open` with a function that really creates the file for mode `"x"` and then raises. It should check that this same exception reaches the caller of `get_chipmatch` and that the config directory holds no temporary file afterwards. A second test should raise `FileExistsError` on the first attempt with a file present at that name, then check that this file survives and that the configuration is still created.

@@ -167,6 +167,25 @@
   return false;
 }
 
+// open(tmp, "x") for the temporary name that `file` has reserved in
+// `dir_path`; the name is claimed, so that it is removed with `file`. An open
+// that fails may have created the file first (its text layer is set up
+// afterwards), so the name is claimed then too. Only after FileExistsError is
+// it left alone: the file there is not this one's.
+Ref open_reserved(PyObject* module, PyObject* open, PyObject* dir_path,
+                  zuvo::io::NewFile& file) noexcept {
+  State* st = state_of(module);
+  Ref name(PyUnicode_DecodeFSDefault(file.temp_name()));
+  if (!name) return Ref();
+  PyObject* parts[] = {dir_path, name.get()};
+  Ref tmp = os_path_call(module, st->join, parts, 2);
+  if (!tmp) return Ref();
+  PyObject* open_args[] = {tmp.get(), st->mode_x};
+  Ref f = call(open, open_args, 2);
+  if (f || !PyErr_ExceptionMatches(PyExc_FileExistsError)) file.claim();
+  return f;
+}
+
 // Writes {"SoCs": built-in table} to `final_path` through a new file that
 // replaces it only once complete (replace.hpp): readable by all (0644)
 // whatever the umask, flushed before it is named and its directory after.
@@ -200,19 +219,12 @@
     if (!file.reserve(dir.get(), "chipmatch.yml", zuvo::io::Access::kPublic, final_path,
                       dir_path.get()))
       return false;
-    Ref name(PyUnicode_DecodeFSDefault(file.temp_name()));
-    if (!name) return false;
-    PyObject* parts[] = {dir_path.get(), name.get()};
-    Ref tmp = os_path_call(module, st->join, parts, 2);
-    if (!tmp) return false;
-    PyObject* open_args[] = {tmp.get(), st->mode_x};
-    f = call(open.get(), open_args, 2);
+    f = open_reserved(module, open.get(), dir_path.get(), file);
     if (f) break;
     // Only a leftover of a process that had the same pid is in the way.
     if (attempt >= 100 || !PyErr_ExceptionMatches(PyExc_FileExistsError)) return false;
     PyErr_Clear();
   }
-  file.claim();
   bool ok = with_file(st, f.get(), [&](PyObject* entered) {
     Ref yaml = zuvo::get_global(module, st->yaml);
     Ref four(PyLong_FromLong(4));
